When the program under test is still running after 30 seconds, the test helper gives up waiting but returns exit code 0, so a hang looks like success to a test that expects kExitOk. A run cut short by the time limit should count as a failed run, say so in its error output, and have its own test with a much shorter limit.

RunProgram leaves its wait loop in two ways: the process has ended, or the 30000 ms QDeadlineTimer has expired. The code after the loop does not distinguish them. It reads exitStatus() and takes exitCode() when that is NormalExit. A QProcess that is still running has not recorded an end yet, so exitStatus() is still NormalExit and exitCode() is still 0. The -1 that stands for a crash is therefore not used for a hang, and the caller receives 0, which is the value of kExitOk.

Suppose the program prints its complete help and then fails to exit. Today the helper waits 30 seconds and returns code 0 with the expected text in out, so a check for kExitOk and that text passes. With the change the same run returns -1, and err ends with a line saying that the program was stopped after 30000 ms. A program that ends by itself with code 3 gives 3 both before and after, because the new branch depends on the process still running once the loop is over.

I record that state in a local before doing anything else, then kill the process and wait for it to finish, so that the output read afterwards is everything it wrote. Killing alone would usually lead to -1 through exitStatus(), but the program could exit normally just before the kill arrives, and its code would then look like a timely result. Testing the recorded state first closes that gap. I also considered calling ADD_FAILURE inside the helper. However, returning the result in CliRun keeps the helper consistent with how it already reports a crash, and lets an ordinary test check the behaviour. The extra line in err matters because -1 alone would not tell a hang from a crash.

The limit becomes a second parameter that defaults to 30000, so calls that pass only arguments keep the wait they have now. Without it, a test of this path would have to sit through the full 30 seconds. The comment that mentions 30 seconds has to change, since the value is no longer fixed at that line, and the crash comment has to cover the kill as well.

The test needs a program that reliably outlasts a short limit. A simulated device with the silent option takes commands and never answers, so show with --timeout-ms 1500 has to wait for its own timeout, well beyond a limit of 200 ms. The first run must give -1 and name the 200 ms. The second run uses the same arguments with the default limit and must give kExitUnreachable, the exit code that covers a silent device, without the helper's line in err. That second half pins down that the time limit caused the first result, and that a slow run which still ends by itself is left alone.

@@ -23,12 +23,13 @@
 
 // Starts the real binary and waits for it while serving this process's own events, then returns
 // its exit code and both output streams separately. The tests can therefore tell a report on
-// standard output from a message on standard error.
-CliRun RunProgram(const QStringList& arguments) {
+// standard output from a message on standard error. A program still running after limitMs is
+// killed: its code is then -1, and a last line of err says so.
+CliRun RunProgram(const QStringList& arguments, int limitMs = 30000) {
     QProcess process;
     process.start(QStringLiteral(TARNEL_CLI_PROGRAM), arguments);
-    // Limits the wait to 30 seconds, so a program that hangs does not hold up the whole test run.
-    QDeadlineTimer deadline(30000);
+    // Limits the wait, so a program that hangs does not hold up the whole test run.
+    QDeadlineTimer deadline(limitMs);
     // The event loop keeps running for the in-process simulators.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -36,11 +37,22 @@
         // very program being waited for.
         process.waitForFinished(5);
     }
+    // Asked before the kill: QProcess gives a running program the exit code 0, which would pass
+    // for kExitOk.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun run;
-    // After a crash QProcess has no meaningful exit code, so -1 stands for it.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash or a kill there is no meaningful exit code, so -1 stands for it.
+    run.code =
+        !overdue && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (overdue) {
+        run.err += QStringLiteral("\nstopped by the test after %1 ms\n").arg(limitMs);
+    }
     return run;
 }
 
@@ -181,5 +193,23 @@
     }
 }
 
+// RunProgram itself: a program cut short by the time limit must not pass for one that succeeded.
+TEST(ProgramTest, AProgramStoppedAtTheTimeLimitIsNoSuccess) {
+    // The device takes the queries and never answers, so the program waits for its own timeout.
+    devsim::DeviceSimulator::Options options;
+    options.silent = true;
+    SimulatedDevice device(options);
+    ASSERT_FALSE(device.address.isEmpty());
+    const QStringList arguments{"show", device.address, "--timeout-ms", "1500"};
+    const CliRun stopped = RunProgram(arguments, 200);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_TRUE(stopped.err.contains("stopped by the test after 200 ms"))
+        << stopped.err.toStdString();
+    // Given the time, the same command line ends by itself with the code of a silent device.
+    const CliRun finished = RunProgram(arguments);
+    EXPECT_EQ(finished.code, kExitUnreachable) << finished.err.toStdString();
+    EXPECT_FALSE(finished.err.contains("stopped by the test")) << finished.err.toStdString();
+}
+
 }  // namespace
 }  // namespace tarnel::cli::test
